A row glyph given a translucent colour is drawn fully opaque today, because its alpha value is dropped. Let the glyph honour that alpha, so a row can show a dimmed icon without a hand-mixed solid shade. Opaque colours must keep producing the same style sheet.

showRowGlyph() colours the glyph through a style sheet and fills in the colour with colour.name(). Called without an argument, QColor::name() returns "#rrggbb", so the alpha is lost before the style sheet is parsed. The comment beside that line admits this. The function accepts any QColor, yet a caller that passes a half-transparent one gets a solid glyph with no hint that part of its argument was ignored.

QColor can already write the missing part: name(QColor::HexArgb) gives "#aarrggbb", and Qt's style sheets read a hex colour in that same order. I prefer this to building an rgba() text by hand, because rgba() accepts its alpha in more than one notation, so a very small value could be misread. A palette colour, as used for a label, is no good substitute either, since the button's border and background already come from this style sheet. The choice between the two forms goes into a small file-local function, styleSheetColour(), so the public signature stays as it is.

I keep the short form whenever alpha() is 255. For QColor(180, 180, 180) the style sheet holds "#b4b4b4" now and still does afterwards, so code or tests that compare the text for an opaque colour see no difference. For QColor(255, 127, 70, 128) it holds "#ff7f46" now and will hold "#80ff7f46", which draws the glyph at about half strength. An invalid QColor reports alpha 255, so it still yields "#000000".

One visible consequence is that a caller already passing a translucent colour will see its glyph become lighter, and alpha 0 makes the glyph invisible. SideCell forwards a colour to this function; those colours are probably opaque, but that still has to be checked. A test should pin down the style sheet text for one opaque colour, one translucent colour and alpha 0, where the colour has to start with "#00".

@@ -17,6 +17,19 @@
 #include "platform/views/ScreenRegistry.h"
 
 namespace rwa {
+
+namespace {
+
+// The colour as a style sheet reads it, its alpha included. An opaque colour keeps the plain
+// "#rrggbb"; any other becomes "#aarrggbb", alpha first, the order in which Qt's style sheets
+// read eight digits.
+QString styleSheetColour(const QColor& colour)
+{
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 // After a false result the pointer must not be used: it was null or has been deleted.
 bool pushScreen(ViewController* from, ViewController* screen)
@@ -84,8 +97,9 @@
 {
     image->setText(glyph);
     image->setFont(iconFont(size));
-    // name() gives "#rrggbb", so an alpha value in `colour` has no effect.
-    image->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(colour.name()));
+    // An alpha below 255 in `colour` lets the row show through the glyph; alpha 0 hides it.
+    image->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                             .arg(styleSheetColour(colour)));
 }
 
 bool replyStatusTrue(const QVariant& reply)
